The table dump tests leave parts of the CSV form unchecked. They should also cover:
- a nullable variable-length field, alone and beside a nullable number
- a system-flagged column, which is hidden in a visual table but shown in a kVersionFoxBase one
- a record with two damaged memos, where each must be reported under the right record number

The dumps in these tests should also be checked for stopping early, because a cut-off dump is currently noticed only through its text. Every table that fails to open should show the engine's reason. The existing checks on dump contents must stay.

The three existing tests share one sequence: build a table in a TestFolder, construct an Engine, open the file, collect the output of dumpTable in a string and compare it. What they assert around that comparison varies. The first test checks result.records against 4, while the damaged-memo test and the variable-length test never look at the count. None of the three looks at result.code, which is kOk or the code that stopped the dump early.

That omission matters because a dump can stop early and still produce plausible text. If dumpTable wrote the last record and then returned an error code, the present assertions would accept it. The text comparison catches missing lines, but it cannot say that the dump considered itself complete. The damaged-memo test needs this most, since its name promises that the dump goes on, and kOk is the direct statement of that.

The damaged-memo test also opens its table with a bare ASSERT_NE(t, nullptr), whereas the other two stream engine.lastFailure().toString(). If the small table there stopped opening, the failure would only say that a pointer was null. I want the reason in all cases.

I could fix each copy of the sequence separately, but I am about to write three more tests, one of which dumps two files. Seven copies of the same opening code would drift apart just as these three have. A single helper, dumpFile, takes the path and a string to fill, and returns the DumpResult. It holds the open check with the engine's reason and the check that the code is kOk, so no test can forget either.

ASSERT_NE cannot be used in a function that returns a value, because gtest's fatal assertions return void. I considered an out parameter for the result so that ASSERT_NE could stay, but a returned DumpResult reads better at the call sites. The helper therefore uses EXPECT_NE and returns an empty result when the table is null, so nothing dereferences it. The test is still marked failed, with the reason printed. Later assertions in it may fail as well, which is noise but not a false pass. The damaged-memo test still asserts the size of problems before it takes an element.

The first coverage gap concerns nulls. The variable-length test ends with a record that shows .NULL. in the last cell, and with one whose cells are all empty. It does not cover a variable-length field that is itself nullable. Such a field uses two bits of _NullFlags, the length bit first and the null bit next, so swapping those two would go unnoticed. I know this bit order from the program's null-flag layout, and the new test depends on it.

My test uses NAME as V(5) and QTY as N(3), both nullable. NAME then owns bits 0 and 1, and QTY owns bit 2. The short value is the bytes ab, two NULs and the length 2. With flags 0x01 and QTY holding " 12", the expected line is ",ab,12". With the same field bytes and flags 0x07, it is ",.NULL.,.NULL.", because the null bit has to win over both the length bit and the bytes still in the field.

Two more records separate the remaining cases. With flags 0x02, NAME holds abcde but is null and QTY is blank without being null, so the line is ",.NULL.,". With flags 0x00 the same bytes give ",abcde,". If the two bits of NAME were swapped, the 0x01 record would show .NULL. in place of ab, and the 0x02 record would be read as a short value, so the test would fail on both. A blank number and a null number also have to look different, and these records show that they do.

The second gap is the system flag. The dump leaves out every field that carries it in a visual table, but in older versions that descriptor byte is reserved and means nothing. Testing only the hidden case would let code that ignores the version pass, so I write the same fields and records under both kVersionVisual and kVersionFoxBase. For the record " abcv1 7" the visual table must give ",abc,7" and the other ",abc,v1,7". The header lines must differ in the same way, with rowver present only in the second. I give the visual table the backlink area, as the variable-length test does.

The third gap is how damage is reported when it is not in the first record. The present test expects "record 1, field NOTE: " and exactly one problem. A dump that always printed 1, or that kept only one problem per record, would satisfy it. In the new test, record 1 has a sound memo and a blank pointer, while record 2 points at block 99 in NOTE and block 98 in MORE. I expect two problems, prefixed "record 2, field NOTE: " and "record 2, field MORE: ", each naming its own block.

The order of those two problems follows the order of the fields. I am inferring this from the dump working cell by cell along the line, which is probably how the list is filled, and it is the order a reader of the report would expect. The output there is ",fine," for the first record and ",," for the second, so the test also shows that damaged cells come out empty while the sound memo is still read.

The checks already in place keep their expected text as it stands. The first test still requires 4 records and an empty problem list, and the damaged-memo test keeps its text comparison and its checks on the message. I add record counts of 2 and 3 to the two tests that lacked them, taken from the tables they build. Declaring the helper requires a path type and a string view, so I include the standard headers for those directly and do not lean on the engine's headers to bring them in.

I leave the split into two namespace blocks alone. The unnamed namespace is the same one throughout a translation unit, so the helper declared before the first test can also be used in the second block. Every new expectation comes from the documented CSV form or from cell forms the present tests already establish, so the program itself should need no change.

@@ -2,6 +2,10 @@
 #include "dbf/table_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dbf/dbf_layout.h"
 #include "dbf/engine.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using namespace testing;
+
+// Opens the table at path, appends its dump to out and expects the dump to run to its end. When
+// the table does not open, the test fails with the engine's reason and the result is empty.
+DumpResult dumpFile(const std::filesystem::path& path, std::string* out) {
+  Engine engine(systemEnv());
+  auto t = engine.open(path);
+  EXPECT_NE(t, nullptr) << engine.lastFailure().toString();
+  if (t == nullptr) return {};
+  DumpResult result = dumpTable(*t, [&](std::string_view s) { *out += s; });
+  EXPECT_EQ(result.code, kOk);
+  return result;
+}
 
 // Each cell form traced: C keeps leading blanks and drops trailing ones ("  lead  " becomes "
 // lead"), N drops leading blanks, an all-blank N or D and a blank memo pointer give empty cells, L
@@ -41,11 +57,8 @@
            "*" + std::string("a,b     ") + " -0.25" + "n" + "        " + asciiBlock(blocks[1]),
            " " + std::string("q\"t     ") + "      " + " " + "        " + asciiBlock(blocks[2]),
            " " + std::string("\xC4hnlich ") + "  0.00" + "x" + "20000101" + std::string(10, ' ')}));
-  Engine engine(systemEnv());
-  auto t = engine.open(dir / "t.dbf");
-  ASSERT_NE(t, nullptr) << engine.lastFailure().toString();
   std::string out;
-  auto result = dumpTable(*t, [&](std::string_view s) { out += s; });
+  auto result = dumpFile(dir / "t.dbf", &out);
   EXPECT_EQ(result.records, 4u);
   EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(out,
@@ -65,11 +78,9 @@
   writeBytes(dir / "t.fpt", memoBytes(64, {}));
   writeBytes(dir / "t.dbf", tableBytes(kVersionFoxProMemo, fields,
                                        {"a   " + asciiBlock(99), "b   " + std::string(10, ' ')}));
-  Engine engine(systemEnv());
-  auto t = engine.open(dir / "t.dbf");
-  ASSERT_NE(t, nullptr);
   std::string out;
-  auto result = dumpTable(*t, [&](std::string_view s) { out += s; });
+  auto result = dumpFile(dir / "t.dbf", &out);
+  EXPECT_EQ(result.records, 2u);
   EXPECT_EQ(out, "deleted,name,note\n,a,\n,b,\n");
   ASSERT_EQ(result.problems.size(), 1u);
   const std::string& problem = result.problems[0];
@@ -78,6 +89,26 @@
   EXPECT_TRUE(problem.starts_with("record 1, field NOTE: ")) << problem;
   EXPECT_EQ(problem.find("record", 1), std::string::npos) << "one prefix: " << problem;
   EXPECT_NE(problem.find("block 99"), std::string::npos) << problem;
+}
+
+// Record 1 is sound; both memo pointers of record 2 are bad. Each gives a problem of its own, in
+// field order, under the number of the record that holds it.
+TEST(TableDump, EachDamagedMemoOfARecordIsReported) {
+  TestFolder dir;
+  std::vector<FieldInfo> fields = {fieldOf("NOTE", 'M', 10), fieldOf("MORE", 'M', 10)};
+  std::vector<uint32_t> blocks;
+  writeBytes(dir / "t.fpt", memoBytes(64, {"fine"}, &blocks));
+  writeBytes(dir / "t.dbf", tableBytes(kVersionFoxProMemo, fields,
+                                       {" " + asciiBlock(blocks[0]) + std::string(10, ' '),
+                                        " " + asciiBlock(99) + asciiBlock(98)}));
+  std::string out;
+  auto result = dumpFile(dir / "t.dbf", &out);
+  EXPECT_EQ(out, "deleted,note,more\n,fine,\n,,\n");
+  ASSERT_EQ(result.problems.size(), 2u);
+  EXPECT_TRUE(result.problems[0].starts_with("record 2, field NOTE: ")) << result.problems[0];
+  EXPECT_NE(result.problems[0].find("block 99"), std::string::npos) << result.problems[0];
+  EXPECT_TRUE(result.problems[1].starts_with("record 2, field MORE: ")) << result.problems[1];
+  EXPECT_NE(result.problems[1].find("block 98"), std::string::npos) << result.problems[1];
 }
 
 }  // namespace
@@ -110,11 +141,9 @@
                          " " + std::string("0123456789") + shortCode + "     " + "\x06",
                          " " + std::string(10, '\0') + std::string(6, '\0') + "     " + "\x03"},
                         true, true));
-  Engine engine(systemEnv());
-  auto t = engine.open(dir / "t.dbf");
-  ASSERT_NE(t, nullptr) << engine.lastFailure().toString();
   std::string out;
-  auto result = dumpTable(*t, [&](std::string_view s) { out += s; });
+  auto result = dumpFile(dir / "t.dbf", &out);
+  EXPECT_EQ(result.records, 3u);
   EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(out,
             "deleted,name,code,note\n"
@@ -125,5 +154,46 @@
                 ",,,\n");
 }
 
+// A nullable V field takes two bits of _NullFlags, the length bit (0) and then the null bit (1);
+// QTY's null bit is 2. A set null bit wins over the length bit and over the bytes in the field,
+// and a blank number that is not null stays an empty cell.
+TEST(TableDump, NullBitWinsOverTheBytesInTheField) {
+  std::vector<FieldInfo> fields = {fieldOf("NAME", 'V', 5, 0, kFieldFlagNullable),
+                                   fieldOf("QTY", 'N', 3, 0, kFieldFlagNullable),
+                                   fieldOf("_NULLFLAGS", '0', 1, 0, 0x05)};
+  // Five bytes: ab, NUL padding, and the length 2 as the last byte.
+  const std::string shortName("ab\0\0\x02", 5);
+  TestFolder dir;
+  writeBytes(dir / "t.dbf",
+             tableBytes(kVersionVisualVarchar, fields,
+                        {" " + shortName + " 12" + "\x01", " " + shortName + " 12" + "\x07",
+                         std::string(" abcde") + "   " + "\x02",
+                         std::string(" abcde") + "   " + std::string(1, '\0')},
+                        true, true));
+  std::string out;
+  auto result = dumpFile(dir / "t.dbf", &out);
+  EXPECT_EQ(result.records, 4u);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(out, "deleted,name,qty\n,ab,12\n,.NULL.,.NULL.\n,.NULL.,\n,abcde,\n");
+}
+
+// The same fields and records under two versions: the descriptor's system flag hides ROWVER in
+// the visual table and means nothing in the other, where the column shows like any field.
+TEST(TableDump, SystemFlagHidesAColumnOnlyInVisualTables) {
+  const std::vector<FieldInfo> fields = {fieldOf("NAME", 'C', 3),
+                                         fieldOf("ROWVER", 'C', 2, 0, kFieldFlagSystem),
+                                         fieldOf("QTY", 'N', 2)};
+  const std::vector<std::string> records = {" abcv1 7", "*de v2  "};
+  TestFolder dir;
+  writeBytes(dir / "visual.dbf", tableBytes(kVersionVisual, fields, records, true, true));
+  writeBytes(dir / "plain.dbf", tableBytes(kVersionFoxBase, fields, records));
+  std::string visual;
+  EXPECT_EQ(dumpFile(dir / "visual.dbf", &visual).records, 2u);
+  EXPECT_EQ(visual, "deleted,name,qty\n,abc,7\n*,de,\n");
+  std::string plain;
+  EXPECT_EQ(dumpFile(dir / "plain.dbf", &plain).records, 2u);
+  EXPECT_EQ(plain, "deleted,name,rowver,qty\n,abc,v1,7\n*,de,v2,\n");
+}
+
 }  // namespace
 }  // namespace veldiag::dbf
